The balance sheet tests revalue a foreign receivable only where it is worth more than its booked amount. Cover the opposite case too, where revaluation shows a loss, so that an error in the sign of the adjustment cannot pass unnoticed.

ForeignSheet posts 100 USD on account 1200 at a fixed 120, against a worth of 123.45, and balances it with a fixed equity of -130. Every sheet built from it therefore starts with a gain of 3.45. The later posting of 3.45 only brings the booked amount up to the worth, which makes the adjustment zero. A negative adjustment never occurs, so code that dropped the sign, or showed the footer for positive amounts only, would still satisfy these checks.

The booked amount and the equity have to vary together, because the sheet must balance before it is revalued. I let ForeignSheet take both as strings, in the form that Post already accepts, with defaults of "120" and "-130". A call without arguments then builds the same sheet as today. I could instead post a further 10 to 1200 and -10 to 3010 inside a new test, but that hides the one figure that matters, the booked amount, in a correction. The comments on ForeignSheet state 120, 130 and the gain of 3.45 as fixed facts, so they have to describe the general case.

With the defaults, 123.45 less 120 gives 3.45 in the adjustment footer. With "130" and "-140", the assets are 10 plus 130, so both sides stand at 140.00 before revaluation. Afterwards 1200 shows 123.45 and the footer should show -6.55, which is 123.45 less 130. Assets come to 10 plus 123.45, which is 133.45, and equity to 140 less 6.55, which is also 133.45.

The test should pin down the signed footer amount as well as both totals and the closing line. The account row for 3010 should stay at 140.00, since the loss belongs in the equity total and not in the account itself. An adjustment carried with the wrong sign would give an equity total of 146.55, so the totals catch that error even if the footer text is right. The -6.55 relies on the footer printing a negative amount with a leading minus, which is how the amount format is documented.

@@ -112,15 +112,15 @@
     EXPECT_EQ(Closing(run()), "2672|0.00");
 }
 
-/// 100 USD booked at 120 on 1200, worth 123.45, and 130 of equity for it and for 10 CAD.
-StatementRun ForeignSheet() {
+/// 100 USD on 1200, booked as given and worth 123.45, and equity as given for it and for 10 CAD.
+StatementRun ForeignSheet(const char* booked = "120", const char* equity = "-130") {
     StatementRun run = SheetRun();
     run.chart = {{1'010, 1, 2, 1}, {1'200, 1, 2, 2}, {3'010, 3}};
     run.Post(1'010, "2025-01-10", "10", "80");
-    run.Post(1'200, "2025-01-10", "120", "100");
-    run.Post(3'010, "2025-01-10", "-130");
-    // With 1200 as the company's CustGLAR account, the adjustment footer shows its gain of 3.45
-    // (123.45 worth less 120 booked).
+    run.Post(1'200, "2025-01-10", booked, "100");
+    run.Post(3'010, "2025-01-10", equity);
+    // With 1200 as the company's CustGLAR account, the adjustment footer shows 123.45 less what is
+    // booked: a gain of 3.45 for 120.
     run.host->company.account_params["CustGLAR"] = 1'200;
     return run;
 }
@@ -142,5 +142,17 @@
     EXPECT_THAT(run().Of("GroupFooter1"), testing::IsEmpty()) << "booked at what it is worth";
 }
 
+TEST(SheetAdjustmentTest, ALossIsTakenFromBothSides) {
+    StatementRun run = ForeignSheet("130", "-140");
+    EXPECT_THAT(Totals(run()), ElementsAre("2667|140.00", "2671|140.00"));
+    run.Revalue();
+    const auto revalued = run();
+    EXPECT_THAT(Rows(revalued), ElementsAre("1010|10.00", "1200|123.45", "3010|140.00"));
+    // 123.45 worth less 130 booked.
+    EXPECT_THAT(Shown(revalued, "GroupFooter1", {"txtProfitLoos"}), ElementsAre("-6.55"));
+    EXPECT_THAT(Totals(revalued), ElementsAre("2667|133.45", "2671|133.45"));
+    EXPECT_EQ(Closing(revalued), "2672|133.45");
+}
+
 }  // namespace
 }  // namespace varnel::test
